The tray agent should pick up a language chosen in the dictionary program as soon as the settings are written, because an exported menu may be read before any click. Today it watches only the folder that holds the settings file. It therefore misses a save when the file is a symbolic link into another folder, and a save written in place. It also gives up if the folder is missing at start or is removed later. The menu should follow the stored language in these cases too, and the watching should end when the window closes.

The purpose of watchSettings stands in its own comment: an exported menu may be read before any click, so a new language has to arrive without the user touching the icon. The present code serves that with one QFileSystemWatcher on one path, the folder part of the settings file's name. That is enough only when each save changes an entry of exactly that folder.

A directory watch reports entries that are created, removed or renamed. A save through a temporary copy that is renamed over the file is such a change, so the ordinary case works. A save that rewrites the bytes of the existing file changes no entry, and on Linux directoryChanged is not emitted for it. The comment on platform::writeWholeFile says that it writes in place where the folder refuses a temporary file, so this kind of save is a real possibility. The settings store probably saves through that function, although I have to confirm this.

The same comment says that a symbolic link is written through to its final target, with the temporary copy made beside the target. People who keep their configuration in one place link their settings files exactly like this. The rename then happens in the target's folder, and the folder that holds the link does not change at all.

The third gap is the early return after addPath. QFileSystemWatcher::addPath returns false for a path that does not exist, and the method then leaves the new watcher idle for the rest of the process. Even if the folder exists at first and is removed later, Qt drops the path from the watcher, and the code never adds it again. A missing folder at start is probably rare, because loading the settings writes the defaults that are missing. It can still happen when that write fails.

Take a settings file named /home/u/.config/app/settings that is a link to /home/u/dotfiles/settings. The present lines compute the folder /home/u/.config/app, addPath succeeds, and the handler is connected. A save then renames a copy inside /home/u/dotfiles, no signal arrives, and RefreshLanguage does not run from the watcher. With the new lines the watched paths are /home/u/.config/app, /home/u/dotfiles and /home/u/dotfiles/settings, so the rename is reported and RefreshLanguage runs.

Now take the same name as a plain file, with the folder app missing when the agent starts. Today addPath("/home/u/.config/app") returns false and the method returns. With the change, ExistingFolder climbs to /home/u/.config and that folder is watched. When app is created there, the handler computes the paths again, moves the watch down to app, and calls RefreshLanguage. If the settings file is already there, it is watched as well.

The set of paths therefore depends on the current state of the disk, and it has to be computed again after each signal. I put this into a small file-local class, SettingsFileWatch, which owns the QFileSystemWatcher, the file name and the function to call. It needs no signals of its own, so it does without Q_OBJECT, and the form's header stays as it is. Putting all of it into lambdas inside watchSettings would work too, but the re-arming step is called from two places and deserves a name.

Polling the file with a timer would be simpler, but it wakes an idle tray process for nothing and delays the exported menu. Watching only the file is no answer either. When a save renames a new file over the old one, the watch stays with the old inode, and Qt drops the path once that inode goes. The folder watch catches renames and the file watch catches writes in place, so both are needed.

The link comes from platform::wholeFileTarget, whose header is already included for the executable path. Using it means that the agent follows a link in the same way as writeWholeFile does. It returns an empty string when links go round in a loop. In that case only the folder of the link is watched, and a repaired link changes that folder, which makes the next computation find the target.

There is a race to respect. If a folder is created after wantedPaths has run but before the watch on its parent is in place, the creation goes unreported. For that reason arm computes the paths again after applying them and repeats until the two lists agree. A path that cannot be added, for example because of permissions, does not make it spin, since the comparison is between the two computed lists and not with what the watcher accepted.

The handler arms first and calls the function afterwards. A value written while the watches are being moved is then either read by this call or reported by a watch that is already in place. One save can now cause two or more calls, because the folder and the file both report it. That costs little: RefreshLanguage calls LangRemake only when ReloadInterfaceLang returns true, and a value already taken is no longer different. A read in the middle of a write in place is also harmless, because ReloadInterfaceLang is documented to change nothing for a missing or unreadable value, and the next write is reported again.

I considered a short delay to merge such bursts and decided against it. It would postpone the menu update that works immediately today, and the saving would be a few reads of one value. While the settings folder is missing, the watched parent may be a busy folder, but each event still costs only some path checks and that one read.

Closing needs a word as well. The watch now does work of its own on each event, before RefreshLanguage can notice that the form is closed. Connecting Closed to deleteLater on the watch ends it with the window, and Closed is emitted only once. Until the deletion is processed, a late event only reaches the closed_ check in RefreshLanguage. If the form is destroyed first, the watch goes with it as a child.

A test should use a real settings file in a temporary folder and pin four cases: a save through a link, a save in place, a folder created after FormCreate, and a folder removed and created again. In each one the stored InterfaceLang changes and the menu text must follow without opening the menu. Two saves in a row through a rename are worth a case too, since the second one needs the re-armed file watch if it is written in place. With a store that has no file, watchSettings still returns before any of this.

@@ -1,8 +1,9 @@
 /*
  * The tray agent's hidden window builds its popup menu and tray icon in the constructor.
  * FormCreate then translates the menu, shows the icon, opens the window endpoint that holds the
- * instance lock, and watches the settings folder. Opening the menu, activating the icon and
- * changes in the settings folder all pass through RefreshLanguage, which re-translates only when
+ * instance lock, and watches the settings file: its folder, the target of a link and, while the
+ * folder is missing, the nearest folder above it. Opening the menu, activating the icon and the
+ * changes the watch reports all pass through RefreshLanguage, which re-translates only when
  * InterfaceLang changed and does nothing after close. Open and Exit start the dictionary program
  * through the replaceable Launch function. Exit, the endpoint's close request and the close
  * message all end in closeEvent, which hides the icon and emits Closed.
@@ -25,7 +26,81 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMenu>
+#include <QObject>
 #include <QtDebug>
+
+#include <utility>
+
+namespace {
+
+// The folder that holds `file`, or the nearest folder above it that exists.
+QString ExistingFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Calls `changed` when the settings file may have been written. A save renames a new file over
+// the old one, which its folder reports, or writes the old one in place, which only a watch on
+// the file itself reports; a file that is a link is saved at its final target. What is there to
+// be watched changes with every one of these, so the paths are found again at each report.
+class SettingsFileWatch : public QObject {
+public:
+    SettingsFileWatch(const QString& file, std::function<void()> changed, QObject* parent)
+        : QObject(parent), file_(file), changed_(std::move(changed)), watcher_(new QFileSystemWatcher(this)) {
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { onReport(); });
+        connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] { onReport(); });
+        arm();
+    }
+
+private:
+    // The paths to watch as the folders and links are now.
+    QStringList wantedPaths() const {
+        QStringList paths{ExistingFolder(file_)};
+        const QString target = platform::wholeFileTarget(file_);
+        // Links that go round in a loop have no target: the folder reports when they are mended.
+        if (target.isEmpty()) return paths;
+        const QString targetFolder = ExistingFolder(target);
+        if (!paths.contains(targetFolder)) paths << targetFolder;
+        if (QFileInfo(target).isFile()) paths << target;
+        return paths;
+    }
+
+    // Brings the watcher to the wanted paths. A folder made after they were found and before its
+    // parent was watched is reported by no one, so they are found again until they stay the same.
+    void arm() {
+        QStringList wanted = wantedPaths();
+        for (;;) {
+            // The watcher itself drops a path whose file or folder is gone.
+            const QStringList watched = watcher_->directories() + watcher_->files();
+            for (const QString& path : watched) {
+                if (!wanted.contains(path)) watcher_->removePath(path);
+            }
+            for (const QString& path : wanted) {
+                if (!watched.contains(path)) watcher_->addPath(path);
+            }
+            const QStringList now = wantedPaths();
+            if (now == wanted) return;
+            wanted = now;
+        }
+    }
+
+    // The watches come first: a save made meanwhile is then read below or reported again.
+    void onReport() {
+        arm();
+        changed_();
+    }
+
+    const QString file_; // absolute; it need not exist
+    const std::function<void()> changed_;
+    QFileSystemWatcher* const watcher_;
+};
+
+} // namespace
 
 TAgentMainForm::TAgentMainForm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AgentMainForm"));
@@ -96,17 +171,18 @@
 
 void TAgentMainForm::watchSettings() {
     // A menu exported to the desktop may be read before any click: a language chosen in the
-    // dictionary program is taken as soon as the settings are written.
+    // dictionary program is taken as soon as the settings are written, also through a link, in
+    // place, or into a folder that is made only later.
     auto* store = dynamic_cast<platform::SettingsRegistry*>(&platform::Services::registry());
     // Only a settings registry backed by a file can be watched; with any other store the language
     // is refreshed only when the menu or the icon is used.
     if (!store) return;
-    const QString folder = QFileInfo(store->fileName(platform::RegRoot::CurrentUser)).absolutePath();
-    auto* watcher = new QFileSystemWatcher(this);
-    // The whole folder is watched, so any change in it leads to RefreshLanguage, which reloads
-    // only when the language changed.
-    if (!watcher->addPath(folder)) return;
-    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { RefreshLanguage(); });
+    const QString file = QFileInfo(store->fileName(platform::RegRoot::CurrentUser)).absoluteFilePath();
+    // Whole folders are watched, so changes of other files lead to RefreshLanguage too; it
+    // reloads only when the language changed.
+    auto* watch = new SettingsFileWatch(file, [this] { RefreshLanguage(); }, this);
+    // A closed window has no menu to keep up to date.
+    connect(this, &TAgentMainForm::Closed, watch, &QObject::deleteLater);
 }
 
 void TAgentMainForm::LangRemake() {
@@ -163,5 +239,6 @@
     closed_ = true;
     // The endpoint answers the request being handled and goes with the window.
     CoolTrayIcon1->hide();
+    // Closed also ends the watch on the settings file (watchSettings).
     emit Closed();
 }
